Opening a sign-in link such as `/?t=…&view=phone` sets the cookie and then always redirects to a bare `/`, so the other query parameters in the link are lost. A link should be able to carry them through signing in, for the dashboard and for the phone alike.

After the redirect the address should hold the link's other parameters in their order, with the same decoded values. The token must not appear there, even if its parameter is repeated or its name is percent-encoded. The link in the redirect's body should lead to the same address. A link with only the token still goes to `/`.

When a GET for `/` carries a `t` parameter that `signed_in` accepts, the handler sets the cookie with `CookieFor(t)`, sets `Location` to the literal `/`, and answers 303 with a small HTML body whose `href` is also the literal `/`. Nothing in that branch looks at the rest of the query. Dropping the token from the address is deliberate and right, but every other parameter goes with it.

Take the target `/?t=abc&view=phone&lang=en`, where `abc` is a valid token. Today the answer has `Location: /`, and the browser lands on the plain first page with `view` and `lang` gone. I want `Location: /?view=phone&lang=en` instead. For `/?t=abc` alone, the present answer is `/`, and it has to remain exactly that, because this is probably the form of most links in use.

The same branch serves both kinds of token, since `signed_in` returns either the `desktop` or the `phone` handler and the redirect only asks whether the result is non-null. One change to the redirect therefore covers both links, and neither the acceptance condition nor the cookie has to move.

One alternative is to skip the redirect and serve the page directly with the cookie set, which would keep the whole query. That would also leave the token in the address bar and the browser history, which the redirect exists to avoid. Another alternative is to tell link authors to use a URL fragment, since browsers carry a fragment across a redirect. However, a fragment never reaches the server, and a query is the ordinary way to pass such values. Rebuilding the query without the token keeps the present flow and fills the gap.

I work from `req.query`, the raw text after the question mark, and not from decoded values. `Param` only returns one named value, so it cannot list the unknown parameters. The raw text also spares me decoding and re-encoding everything: a part such as `q=a%20b` or `q=a+b` passes through as sent. Only the name of each part needs decoding, so that I can compare it with the token parameter's name.

That comparison deserves care. If I matched only a literal `t=` prefix, then `/?t=abc&%74=abc` would redirect to an address that still holds the token under an encoded name. `web::UnescapeQuery` on the text before the first `=` turns `%74` into `t`, so that part is dropped too. The loop drops every part with that name, not just the first, so repeated tokens disappear. A part without `=` is treated as a name on its own, because `find` then returns `npos` and `substr` takes the whole part. Empty parts, as in `a=1&&b=2`, are skipped, which gives `a=1&b=2` and the same parameters.

The target now holds text from the request, so it has to be fit for both a header and a quoted attribute. I percent-encode control bytes, spaces, bytes from 0x7f upwards, quotes, angle brackets and `#`. A percent sign is left alone, so existing escapes are not encoded twice. For example, `/?note=it's&t=abc` leads to `/?note=it%27s`, and the page decodes the same value from it. The target always begins with `/`, followed by `?` when anything is kept, so a parameter's value cannot turn the redirect towards another host.

The ampersand is the one character that needs different treatment in the two places. In the `Location` header it must stay a plain `&`, because it separates parameters. In the HTML body an unescaped `&copy=1` could be read as a character reference, so the body has to write `&amp;`. For the first example the link becomes `href="/?view=phone&amp;lang=en"`, which the browser resolves to the same address as the header. For a bare `/`, the body comes out byte for byte as it is now.

Walking the query means cutting text at a separator, and `CookieValue` already does precisely that for semicolons: find, take the prefix, then advance `rest` or empty it. I would move those steps into a small helper that takes the separator, and have both loops use it. The cookie loop keeps its own trimming of spaces and its `=` handling, so the value it finds is unaffected. This seems better than having a second copy of the same three statements a few functions away.

The parameter's name would now matter in two spots, once for reading the token and once for leaving it out. If those ever disagreed, the token would stay in the redirected address. A single constant for `t` ties them together, and it fits beside the other constant in the anonymous namespace. The new helpers belong there too, so nothing changes for callers of the public functions.

Some behaviour stays as it is on purpose. A link whose token is not accepted does not enter this branch, so its query is irrelevant here. A link whose first `t` is empty is still not treated as a sign-in link, because the check on `t.empty()` remains. There is no redirect loop either: the new address carries no token parameter, so the follow-up request cannot match this branch again. Whether the page acts on a given parameter is up to the page itself.

Tests should pin down the pair of `Location` and body for a link with two extra parameters, including `&amp;` in the body and the plain `&` in the header. Further cases should cover the token first, in the middle and last, a repeated token, the name `%74`, and a value with a quote. The case with only a token should still expect exactly `/`, and I would run one extra-parameter case with the phone token as well. The existing cookie cases should also keep passing, since `CookieValue` now shares the splitting step.

@@ -9,6 +9,9 @@
 
 namespace kv::app {
 namespace {
+
+// The query parameter of a sign-in link that carries the token.
+constexpr std::string_view kTokenParam = "t";
 
 constexpr std::string_view kUnauthorizedPage =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Wayloom Companion</title></head>"
@@ -22,6 +25,15 @@
   return std::string(kCookieName) + "=" + token + "; Path=/; Max-Age=34560000; HttpOnly; SameSite=Strict";
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; the last part leaves `rest` empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Splits "host:port" and "[v6]:port" the way Go's net.SplitHostPort does.
 bool SplitHostPort(std::string_view hostport, std::string_view& host, std::string_view& port) {
   if (!hostport.empty() && hostport.front() == '[') {
@@ -39,6 +51,54 @@
   if (host.find(':') != std::string_view::npos) return false;  // IPv6 without brackets
   port = hostport.substr(colon + 1);
   return true;
+}
+
+// Appends `text`, a part of a raw query, to `out`. Bytes that have no place in
+// a Location header or a quoted href are percent-encoded, which leaves the
+// decoded value the same.
+void AppendQueryText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kEncoded = "\"'<>#";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && kEncoded.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// Where a sign-in link leads once its token is in the cookie: "/" with the
+// other parameters of the link's raw `query`, in their order.
+std::string SignedInTarget(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view part = NextPart(query, '&');
+    if (part.empty()) continue;
+    // Names are compared decoded, so that "%74" does not keep the token.
+    if (web::UnescapeQuery(part.substr(0, part.find('='))) == kTokenParam) continue;
+    if (!kept.empty()) kept += '&';
+    AppendQueryText(kept, part);
+  }
+  if (kept.empty()) return "/";
+  return "/?" + kept;
+}
+
+// The body of the redirect to `target`, a result of SignedInTarget.
+std::string SeeOtherPage(std::string_view target) {
+  std::string page = "<a href=\"";
+  for (const char c : target) {
+    if (c == '&') {
+      page += "&amp;";
+    } else {
+      page += c;
+    }
+  }
+  page += "\">See Other</a>.\n\n";
+  return page;
 }
 
 }  // namespace
@@ -84,9 +144,7 @@
   for (const std::string& header : request.headers.All("Cookie")) {
     std::string_view rest(header);
     while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = NextPart(rest, ';');
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
       const auto eq = part.find('=');
@@ -128,12 +186,14 @@
       if (options.phone_token && SameToken(token, options.phone_token())) return &phone;
       return nullptr;
     };
-    const std::string t = req.Param("t").value_or("");
+    const std::string t = req.Param(kTokenParam).value_or("");
     if (!t.empty() && req.method == "GET" && req.path == "/" && signed_in(t) != nullptr) {
+      // The token leaves the address; the link's other parameters stay.
+      const std::string target = SignedInTarget(req.query);
       res.headers.Set("Set-Cookie", CookieFor(t));
-      res.headers.Set("Location", "/");
+      res.headers.Set("Location", target);
       res.status = 303;
-      res.Send("<a href=\"/\">See Other</a>.\n\n", "text/html; charset=utf-8");
+      res.Send(SeeOtherPage(target), "text/html; charset=utf-8");
       return;
     }
     const auto cookie = CookieValue(req, kCookieName);
